An entry imported from another address book gets its line breaks flattened only where the text ends up in a single-line field. A second address, a second phone number or an organisation that goes to personal data keeps its line breaks. The tail of such an address then stands on a line of its own with no label, as if it were a separate fact. These three should read the same wherever they land: ", " between the parts of an address, a blank elsewhere. Items and notes must keep their line breaks, and the order of personal data must stay.

ContactRecord treats the same kind of text in two ways, depending on where it ends up. The fields Surname, FirstName, Address and Phone go through oneLine at the very end of the function, after everything has been assigned. By that time r.PersonalData has already been joined from lines, and the leftover phones, the leftover addresses and the organisation went into lines with their raw values. So a line break that is removed from the chosen address survives in every other address of the same entry.

The cause is the position of the flattening. It works on the finished fields of the Record, and there the personal data is one long text in which CR LF legitimately separates the lines. Nothing can tell a separator from a break inside a value at that stage. The decision has to be taken while each value is still separate, which means at the moment it is placed.

An example shows the effect. Take an entry with two addresses: "Lenina 1\r\nKazan" with the label "Домашний адрес" and preference 1, and "Mira 5\r\nTver" with the label "Рабочий адрес" and preference 2. Today Address becomes "Lenina 1, Kazan", which is right. PersonalData becomes "Рабочий адрес: Mira 5\r\nTver", so the reader sees two lines, and the second one says only "Tver". With flattening at placement, Address is the same and PersonalData is the single line "Рабочий адрес: Mira 5, Tver".

The organisation has the same flaw. With no family name and no given name, an organisation "North\r\nSales" becomes the surname and is flattened to "North Sales". If the given name is "Anna", the organisation moves to personal data and is written as "Организация: North\r\nSales", two lines again. After the change it reads "Организация: North Sales", so the text of the organisation no longer depends on whether the entry also has a person's name.

This also matches what contact.h says about PersonalData: the other numbers and addresses, the organisation, the items, then the notes, one a line. A leftover address that spreads over two lines does not fit that description. The header's remark about the four single-line fields stays true as well, because they still get ", " in the address and a blank elsewhere. The header therefore needs no different wording.

I could keep the present structure and wrap oneLine around the three places that append leftovers. That would fix the output, but the separator for an address would then be written once for the chosen address at the end of the function and once for the others in the loop. That is the same split that allowed the two to diverge. Phones and addresses also go through identical steps already: find the preferred index, assign it if there is one, and list the rest under their labels. I prefer one helper, takePreferred, which receives the list, the separator and the lines to append to, and returns the chosen value already flattened. The separator is then given once per list and covers the chosen value and the others alike.

The helper has to keep two details of the present loops. The chosen entry is skipped by index rather than by text, so a second phone with the same number is still listed; that comment moves along with the code. An empty list must leave the field empty. Today the checks phone >= 0 and address >= 0 do that, and takePreferred returns an empty QString when the index is negative.

The order of the lines needs care, because the helper both returns a value and appends to lines. At present the leftover phones come before the leftover addresses, although the address index is computed first. I therefore call takePreferred for c.phones before c.addresses, and add the organisation, the items and the notes after both. For values without a line break the resulting PersonalData is exactly what it is now.

The choice of the surname has to move as well, because r.Surname should be flattened as it is assigned. The flag organisationIsSurname exists only to tell the later code whether the organisation has been used up. For a non-empty organisation that is the case exactly when both family and given are empty, so a small predicate, namesPerson, answers the question in both places. The surname is c.family when a person is named, otherwise the organisation, otherwise formattedName. The organisation gets its line in personal data when a person is named and the organisation is not empty. These are the same conditions as before, without a variable that is set in one branch and read much later.

For FirstName I flatten the result of joined rather than each part. That is the order of operations the function has today, so a break inside c.given or c.additional gives the same text as before. The block of four oneLine calls at the end then has nothing left to do and goes away.

Items and notes stay as they are on purpose. A note is free text, and its line breaks carry meaning. An item can hold any value under any label, so I cannot pick a separator that suits all of them. The comment at the top of the file says that line breaks are flattened last, which becomes false, so it has to state the new rule and this exception. The comment on oneLine also speaks only of single-line fields and needs the same widening. Its remark that a lone CR is kept now applies to the leftover values too, since they pass through the same function.

The signature of ContactRecord does not change, and contacts_transfer.cpp calls it with a Contact and takes the Record, so that call compiles as it is. What the import does notice is personal data with fewer lines for entries with such breaks. A test should pin the two-address example, a leftover phone with a break, and the organisation both with and without a given name. It should also check that a note containing CR LF comes through unchanged, that two identical phone numbers still give one labelled line, and that phones precede addresses. If an existing test expects a break inside a leftover address, it would have to follow the new rule, but that is probably not the case, given the wording of the header.

@@ -2,8 +2,9 @@
  * Maps a decoded entry of another address book onto the five fields of a Record, and words the
  * labels and dates such entries carry. ContactRecord fills the single-line fields first and
  * gathers what is left over as lines of personal data, so a second phone or an organisation is
- * moved there, not lost. Line breaks are flattened last. PhoneLabel, AddressLabel and BirthdayText
- * keep no state and can be called in any order.
+ * moved there, not lost. A line break in a name, a number, an address or the organisation is
+ * flattened as the value is placed, whichever field it lands in; items and notes keep theirs.
+ * PhoneLabel, AddressLabel and BirthdayText keep no state and can be called in any order.
  */
 #include "data/contact.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A line break has no place in a single-line field; a lone CR is kept, as the database keeps it.
+// A line break has no place in a single-line field, nor in the line that a number, an address or the
+// organisation gets in personal data; a lone CR is kept, as the database keeps it.
 QString oneLine(QString text, const QString& separator)
 {
     if (!text.contains(u'\n'))
@@ -45,50 +47,59 @@
     return present.join(separator);
 }
 
+// A line of personal data: the words the value goes under, then the value.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + u": "_s + value;
+}
+
+// The preferred value, or an empty text for an empty list; the others are appended to lines under
+// their labels. All are put on one line. The preferred one is skipped by index, not by text, so a
+// second entry with the same number is still listed.
+QString takePreferred(const QList<ContactValue>& values, const QString& separator,
+                      QStringList& lines)
+{
+    const qsizetype chosen = preferred(values);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (i != chosen)
+            lines << labelled(values[i].label, oneLine(values[i].value, separator));
+    return chosen >= 0 ? oneLine(values[chosen].value, separator) : QString();
+}
+
+// A given name alone is enough to leave the surname empty; the organisation then goes to personal
+// data.
+bool namesPerson(const Contact& c)
+{
+    return !c.family.isEmpty() || !c.given.isEmpty();
+}
+
+// Without a person's name the organisation stands in for the surname, else the formatted name.
+QString surname(const Contact& c)
+{
+    if (namesPerson(c))
+        return c.family;
+    return c.organisation.isEmpty() ? c.formattedName : c.organisation;
+}
+
 } // namespace
 
 Record ContactRecord(const Contact& c)
 {
     Record r;
-    bool organisationIsSurname = false;
-    // A given name alone is enough to leave the surname empty; the organisation then goes to
-    // personal data.
-    if (!c.family.isEmpty() || !c.given.isEmpty()) {
-        r.Surname = c.family;
-    } else if (!c.organisation.isEmpty()) {
-        r.Surname = c.organisation;
-        organisationIsSurname = true;
-    } else {
-        r.Surname = c.formattedName;
-    }
-    r.FirstName = joined({c.given, c.additional}, u" "_s);
+    r.Surname = oneLine(surname(c), u" "_s);
+    r.FirstName = oneLine(joined({c.given, c.additional}, u" "_s), u" "_s);
 
     QStringList lines;
-    const qsizetype address = preferred(c.addresses);
-    const qsizetype phone = preferred(c.phones);
-    if (phone >= 0)
-        r.Phone = c.phones[phone].value;
-    if (address >= 0)
-        r.Address = c.addresses[address].value;
-    // The chosen phone is skipped by index, not by text, so a second entry with the same number is
-    // still listed.
-    for (qsizetype i = 0; i < c.phones.size(); ++i)
-        if (i != phone)
-            lines << c.phones[i].label + u": "_s + c.phones[i].value;
-    for (qsizetype i = 0; i < c.addresses.size(); ++i)
-        if (i != address)
-            lines << c.addresses[i].label + u": "_s + c.addresses[i].value;
-    if (!organisationIsSurname && !c.organisation.isEmpty())
-        lines << u"Организация: "_s + c.organisation;
+    // Phones go first: the calls also append the other values, in the order of personal data.
+    r.Phone = takePreferred(c.phones, u" "_s, lines);
+    r.Address = takePreferred(c.addresses, u", "_s, lines);
+    if (namesPerson(c) && !c.organisation.isEmpty())
+        lines << labelled(u"Организация"_s, oneLine(c.organisation, u" "_s));
     for (const ContactItem& item : c.items)
-        lines << item.label + u": "_s + item.value;
+        lines << labelled(item.label, item.value);
     lines << c.notes;
     r.PersonalData = lines.join(u"\r\n"_s);
 
-    r.Surname = oneLine(r.Surname, u" "_s);
-    r.FirstName = oneLine(r.FirstName, u" "_s);
-    r.Address = oneLine(r.Address, u", "_s);
-    r.Phone = oneLine(r.Phone, u" "_s);
     return r;
 }
 
